The send queue tests count queued frames but never check how many octets the queue reports, although the octet bound is half of what keeps a session's memory limited. Taking a single frame with `tryTake` is exercised only on a closed queue, so order, freed room and octet accounting go unchecked there. I want the existing bound cases and the close case to pin the octet count. I also want coverage of taking frames one by one while a producer is parked, and of `takeAll` following a `tryTake`. Queue behaviour must stay as it is.

The bound cases drive a producer into a full queue and then compare `q.size()` with `c.queuedBeforeTake`. That establishes where the producer stops, but it says nothing directly about the number the queue compares with its octet bound. `SendQueue` exposes that number as `octets()`, so the test can read it at the same moment it reads the frame count, while the producer is parked.

A wrong octet count can hide behind a right frame count. In the "frame bound" case the octet bound is `1 << 20` and every frame has 6 octets, so an accounting mistake of a few octets would never change when the producer stops. After three frames the present check sees a size of 3 and passes whatever `octets()` returns. With the expected count stated in the case, the same run also has to report 18.

I prefer to write the expected octets into each case as a literal instead of summing the first `queuedBeforeTake` sizes in the test. The two 250-octet cases show why: one has a bound of 500 and the other a bound of 400, yet both hold 500 octets when the producer stops. In the second case the queue goes over its bound with the last frame it accepts, and a visible 500 beside a bound of 400 documents that. The oversized frame case likewise reads 255 against a bound of 100.

The octet count also has to return to zero. When the take loop ends, the producer is done and the queue is empty, so `octets()` must be 0 in every case. In the octet-bound cases a count that was not reset would not stall the producer, because an empty queue always takes a frame, so it would only slow the producer to one frame per take and could go unnoticed, as it could in the frame-bound case. Closing releases the queued frames as well, so the close test should pair its check that `full.size()` is 0 with the same check on octets.

The second gap is `tryTake`. It hands out the oldest frame without waiting and works differently inside from `takeAll`: it advances a head index, subtracts the octets of that one frame and wakes a waiting producer. `takeAll` clears the whole queue and sets the count to zero. The bound cases go through `takeAll`, so they cannot vouch for the per-frame subtraction, and `tryTake` deserves its own test on an open queue.

For that test I use frames of 10, 20, 30 and 40 octets and a bound of two frames. Different sizes matter, because with equal sizes a subtraction of the wrong frame's size would still give the right total. The producer parks with frames 1 and 2 queued, which is 30 octets. Taking frame 1 leaves 20 octets before the producer runs again, and once it has run, frame 3 is in and the count is 50.

The following takes continue the same way. Taking frame 2 leaves 30, and frame 4 brings the count to 70, which completes the producer. Taking frame 3 leaves 40, and taking frame 4 leaves 0. The test looks at the count both before and after running the `io_context`, which separates the room given back by the take from the room used by the producer. It also asks an empty queue for a frame at the start and at the end, since returning nothing without waiting is part of what `tryTake` promises.

Mixing the two ways of taking is the remaining edge case. After a `tryTake` the queue's storage may still contain a slot whose frame has already gone, and `takeAll` must skip it. With a bound of three and five frames pushed, taking frame 1 lets frame 4 in, so the next batch has to be exactly 2, 3 and 4. Frame 5 then goes in behind it, leaving one frame of 6 octets, which a last `tryTake` returns.

In that test I run the `io_context` between the single take and the start of `takeAll`. Without this step, the woken producer and the newly spawned writer would both be ready at once, and the batch would depend on which of them runs first. Running the producer until it parks again makes the contents of the batch a fixed expectation. I considered adding a second writer mode to the bound cases instead, but a loop that switches between the two methods would hide these intermediate states, and they are what I want to pin down.

Nothing outside the tests has to change. The new checks need only `size()`, `octets()`, `tryTake()` and `takeAll()` with the existing `Producer`, `drain`, `frameOf` and `tags` helpers, so no further include is needed. The present checks on frame counts, order and acceptance stay in place beside the new ones.

@@ -50,16 +50,17 @@
   std::size_t maxFrames, maxOctets;
   std::vector<std::size_t> sizes;  // of the frames pushed, tagged 1, 2, ...
   std::size_t queuedBeforeTake;    // frames the producer gets in before it must wait
+  std::size_t octetsBeforeTake;    // the octets of those frames together
 };
 
 // The producer stops at whichever bound it reaches first, resumes once the writer takes the
 // queue, and the writer sees every frame in the order pushed.
 TEST(SendQueue, ProducerWaitsAtEitherBoundAndNothingIsLostOrReordered) {
   const std::vector<BoundCase> cases = {
-      {"frame bound", 3, 1 << 20, {6, 6, 6, 6, 6, 6, 6}, 3},
-      {"octet bound", 100, 500, {250, 250, 250, 250}, 2},
-      {"octet bound reached mid-frame", 100, 400, {250, 250, 250}, 2},
-      {"a frame larger than the octet bound still goes into an empty queue", 100, 100, {255, 6}, 1},
+      {"frame bound", 3, 1 << 20, {6, 6, 6, 6, 6, 6, 6}, 3, 18},
+      {"octet bound", 100, 500, {250, 250, 250, 250}, 2, 500},
+      {"octet bound reached mid-frame", 100, 400, {250, 250, 250}, 2, 500},
+      {"a frame larger than the octet bound still goes into an empty queue", 100, 100, {255, 6}, 1, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +72,7 @@
     p.start(io, q, frames);
     drain(io);
     EXPECT_EQ(q.size(), c.queuedBeforeTake);
+    EXPECT_EQ(q.octets(), c.octetsBeforeTake);
     EXPECT_FALSE(p.done);
 
     std::vector<Frame> written;
@@ -82,6 +84,7 @@
       ASSERT_TRUE(took);  // the producer has refilled the queue meanwhile, within the bounds
       EXPECT_LE(q.size(), c.maxFrames);
     }
+    EXPECT_EQ(q.octets(), 0u);
     EXPECT_EQ(written, frames);
     EXPECT_EQ(p.accepted, std::vector<bool>(frames.size(), true));
   }
@@ -116,6 +119,7 @@
   EXPECT_TRUE(p.done);
   EXPECT_EQ(p.accepted, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(full.size(), 0u);
+  EXPECT_EQ(full.octets(), 0u);
   EXPECT_TRUE(writerDone);
   EXPECT_FALSE(writerResult);
   EXPECT_TRUE(out.empty());
@@ -172,6 +176,56 @@
   EXPECT_EQ(order({20}), std::vector<uint8_t>{20});
 }
 
+// Frames taken one at a time come oldest first; each gives back its own octets at once and lets
+// the parked producer put the next frame in. An empty queue gives nothing, without waiting.
+TEST(SendQueue, TryTakeGivesTheOldestFrameAndMakesRoomForTheNext) {
+  asio::io_context io;
+  SendQueue q(io.get_executor(), 2, 1 << 20);
+  EXPECT_FALSE(q.tryTake());
+
+  const std::vector<Frame> frames = {frameOf(1, 10), frameOf(2, 20), frameOf(3, 30), frameOf(4, 40)};
+  Producer p;
+  p.start(io, q, frames);
+  drain(io);
+  ASSERT_EQ(q.size(), 2u);
+  ASSERT_EQ(q.octets(), 30u);
+
+  const std::vector<std::size_t> octetsOnceRefilled = {50, 70, 40, 0};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t before = q.octets();
+    const auto taken = q.tryTake();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, frames[i]);
+    EXPECT_EQ(q.octets(), before - frames[i].size());
+    drain(io);
+    EXPECT_EQ(q.octets(), octetsOnceRefilled[i]);
+  }
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.accepted, std::vector<bool>(frames.size(), true));
+  EXPECT_FALSE(q.tryTake());
+}
+
+// A batch taken after a single frame holds what is left, without the frame already gone.
+TEST(SendQueue, TakeAllAfterTryTakeGivesOnlyTheRest) {
+  asio::io_context io;
+  SendQueue q(io.get_executor(), 3, 1 << 20);
+  Producer p;
+  p.start(io, q, {frameOf(1), frameOf(2), frameOf(3), frameOf(4), frameOf(5)});
+  drain(io);
+  EXPECT_EQ(q.tryTake(), frameOf(1));
+  drain(io);  // the producer puts frame 4 in and parks again
+
+  std::vector<Frame> written;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { co_await q.takeAll(written); }, asio::detached);
+  drain(io);
+  EXPECT_EQ(tags(written), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.octets(), 6u);
+  EXPECT_EQ(q.tryTake(), frameOf(5));
+}
+
 // The writer gets everything pushed while it was away in one take, and a frame pushed while it
 // waits on an empty queue wakes it at once.
 TEST(SendQueue, WriterTakesEverythingQueuedAndWakesForALoneFrame) {
